The paid-ad test for the new character popup is meant to prove that the popup stays open until the coins have arrived, but it runs one frame before counting popups. The same test says that closing may take more than one frame. A popup that starts closing as soon as the ad is paid can therefore still be counted, and the test passes. Make the paid and failed ad tests fail when the popup is closed or closing while it should stay open. The paid test should also confirm that the arriving coins neither pay nor start a fly-in again.

The paid-ad test raises the reward with true, checks the balance and the spread amounts, runs one `Frame()` and expects `PopupCount()` to be 1. The comment there says that a frame alone must not close the popup because the coins are still on their way. A few lines later the same test runs five frames after the spread end, since closing may take more than one frame even with a zero duration. These two places do not agree: if a close needs more than one frame, a count taken after one frame cannot show that no close has begun.

Take a faulty popup that begins closing on payment and needs two frames to disappear. Under the present lines the single frame passes, the popup still exists, and the count is 1 as expected. The test then posts `EventCurrencyCoinSpreadEnd` and runs five frames, the popup finishes the close it began too early, and the count is 0 as expected. The test passes although the popup never waited for the coins. With five frames before the first count, the same popup is already gone, the count is 0 instead of 1, and the test fails where it should.

The failed-ad test already runs five frames before it counts, so it catches that two-frame case. It does share a smaller weakness, because `PopupCount()` only says that a popup object exists. A popup that needed eight frames to close would still be counted after five. `UIPopupBehaviour` exposes `phase()` with the values `Opening`, `Shown` and `Closing`, so a test can ask for the state it means instead of inferring it from the object's survival. For the eight-frame popup the count is still 1, but the phase is `Closing`, and a check for `Shown` fails.

I therefore want two small helpers in the fixture. `RunCloseFrames()` runs the five frames, so that the wait for a popup that should close and the wait for one that should stay are the same length and cannot drift apart. `PopupIsShown()` finds the popup and compares the phase of the `UIPopupBehaviour` on the same object with `Shown`. It returns false when there is no popup, so a missing popup gives a failed expectation and not a crash. I keep the count checks beside it, because they also state that exactly one popup is open.

The simplest alternative is to replace the single `Frame()` with another copy of the five-frame loop. That fixes the two-frame case but leaves a third place where the number has to match, and it leaves the slower close undetected. Checking only the phase after one frame is also possible, but it would miss a close that begins on a later frame. Waiting and then checking the phase covers both.

The phase check has to hold for a correct popup. `UIPopupBehaviour` ignores a close request while its opening sequence plays, and the present paid test already relies on a close being accepted after the frame in `Merge` and one more. The opening is therefore probably finished by then, and five frames leave more room. Nothing in the paid test posts the spread end before the check, so the longer wait should not let a correct popup close.

The end of the paid test has a related gap. The balance and the spread amounts are compared straight after the reward, and nothing looks at them again once the coins arrive. If the popup paid a second time on the spread end, the only remaining check, a count of 0, would still pass. With a reward of 70 and a starting balance of 5, the balance should be 75 after payment and still 75 after the popup has closed, and the log should still hold the single amount 70. Repeating both checks at the end pins this down.

The existing expectations all stay, and the spread end is still raised by the test itself. The tests should keep passing with the popup as it behaves now, since they only ask for what the popup is described to do: pay once, stay open while the coins fly, and close when they arrive.

@@ -104,6 +104,21 @@
         return int(popups.size());
     }
 
+    // Closing may take more than one frame even with a zero duration, so a few are run. A test that
+    // expects the popup to stay waits just as long as one that expects it to close; after a single
+    // frame a popup that is closing wrongly could still be there.
+    static void RunCloseFrames() {
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+
+    // Open and not on its way out. PopupCount alone cannot tell, as a closing popup is counted until
+    // it is destroyed.
+    static bool PopupIsShown() {
+        using Quorix::Framework::UIPopupBehaviour;
+        Game::NewCharacterPopup* popup = Popup();
+        return popup && popup->GetComponent<UIPopupBehaviour>()->phase() == UIPopupBehaviour::Phase::Shown;
+    }
+
     static float Price(CharacterType type) { return Game::CharacterPriceManager::GetPrice(type); }
 };
 
@@ -166,26 +181,31 @@
     getCoinReward.Invoke(true);
     EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 5.f + reward);
     EXPECT_EQ(spreads->amounts, std::vector<float>{reward});
-    // A frame alone must not close the popup, as the coins are still on their way.
-    Frame();
+    // Time alone must not close the popup, as the coins are still on their way. These are as many
+    // frames as the real close below is given, so one begun by the payment would show here.
+    RunCloseFrames();
     EXPECT_EQ(PopupCount(), 1);
+    EXPECT_TRUE(PopupIsShown());
 
     StaticBus<Game::EventCurrencyCoinSpreadEnd>::Post(Game::EventCurrencyCoinSpreadEnd{});
-    // Closing may take more than one frame even with a zero duration, so a few are run.
-    for (int i = 0; i < 5; ++i) Frame();
+    RunCloseFrames();
     EXPECT_EQ(PopupCount(), 0);
+    // The arrival only closes the popup: the reward is not paid again and no second fly-in starts.
+    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 5.f + reward);
+    EXPECT_EQ(spreads->amounts, std::vector<float>{reward});
 }
 
 TEST_F(NewCharacterTest, FailedAdChangesNothing) {
     Game::DataCurrency::coin().SetValue(5.f);
     Merge(CharacterType::Ranged, 1);
     getCoinReward.Invoke(false);
-    // The same five frames in which a paid popup closes, so one that closed wrongly would be
-    // missing from the count below.
-    for (int i = 0; i < 5; ++i) Frame();
+    // The same frames in which a paid popup closes, so one that closed wrongly would be missing
+    // from the count below, and one still closing would not be in the shown phase.
+    RunCloseFrames();
     EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 5.f);
     EXPECT_TRUE(spreads->amounts.empty());
     EXPECT_EQ(PopupCount(), 1);
+    EXPECT_TRUE(PopupIsShown());
 }
 
 }  // namespace
